The fields of a content block's call, audio, video and file parts are spelled out twice in the bridge, once for the way to the public types and once for the way back. If someone extends one list and forgets the other, the value is lost in one direction with no compile error. Please describe the fields of each of these four parts in a single place that serves both directions, and use it for the calls carried by run events and stream events as well. Converted values must stay exactly as they are today, including absent arguments and absent file sizes.

The bridge copies records between the internal provider types and the public sdk types, one named member at a time. For a tool call there are two functions, ToolCallToPublic and ToolCallFromPublic. Their bodies are the same seven designated initializers, ID to ThoughtSignature. Only the return type and the parameter type differ.

Audio, video and file parts have the same problem in a less obvious form. They have no converter of their own. ContentBlockToPublic builds an sdk::AudioContent, an sdk::VideoContent and an sdk::FileContent in place, and ContentBlockFromPublic builds the provider types from the same member lists. That makes five members for audio, four for video and eight for a file, each written out once per direction.

The cause of the weakness is that nothing ties the two lists together. A designated initializer may leave members out, and an omitted member simply takes its default. If someone adds a line to one direction only, the code still compiles, and the value disappears on the way through the other direction. The same holds for a line that is deleted or mistyped on one side only.

A concrete case shows the effect. Suppose both AudioContent types gain a string member called Language, and a developer adds it to the list in ContentBlockToPublic but not to the one in ContentBlockFromPublic. With the present lines, audio with Language "en" reaches the public side as "en" and returns to the internal side as an empty string. With one shared list, the developer adds one line, and "en" survives both ways. If the line is forgotten, the value is missing in both directions, which even a simple one-way check reveals.

I turn the call converter into a function template, ConvertToolCall, with the destination type as its first template parameter and the source type deduced from the argument. MapAll already takes its result type first in the same way, so a call such as ConvertToolCall<sdk::ToolCallBlock>(*b.ToolCall) reads like existing code. ConvertAudio, ConvertVideo and ConvertFile follow the same pattern and sit right after it.

One body can use designated initializers for both types only if both types declare the named members in the same order. The headers confirm this for all four parts. ToolCallBlock starts with ID, Name and Kind on both sides, AudioContent runs from MimeType through Format, Data and URL to Bytes, and VideoContent and FileContent agree as well. If someone later reorders one of the types, the instantiation for that type stops compiling, which is a better failure than a silent one.

Images stay with ImageToPublic and ImageFromPublic. The two ImageContent types declare Data and MimeType in opposite orders, so a shared designated list would not compile for both, and a shared body would need plain assignments. Both functions are also declared in the bridge header, and the external tool code calls ImageFromPublic directly. Folding them into this scheme would mean a different style of body plus two wrappers, for a pair that already has named converters of its own.

I also consider one template for the whole content block. It would have to find the destination type of every part, because the internal block keeps its parts in Boxed while the public block keeps them in std::optional. That needs either a traits struct for each side or decltype expressions on the members. I prefer to keep the two block functions explicit and remove only the repeated member lists. A new kind of content still needs one line in each block function, but those are short parallel lines that are easy to compare.

Another possibility is a macro or a table of member pointers. A macro would hide the fields from tools and from the debugger, and a table would have to cope with members of type std::string, int64_t and std::optional. A template with named members keeps ordinary type checking: any member that the body names must exist in both the source and the destination type, and since both directions are instantiated here, a member that exists on one side only cannot be named by mistake.

Conversions must give the same values as before. Take a call with ID "c1", Name "read", no Arguments and InvalidArguments "{path". Today ToolCallToPublic gives a public call with those same strings and with Arguments unset, and ConvertToolCall<sdk::ToolCallBlock> gives the same, because it initializes the std::optional from the source's std::optional. Nothing parses the text on the way, so a malformed call still arrives together with the raw text that explains it.

The file size needs the same care. Size is a std::optional<int64_t>, and the internal header states that absent and 0 differ. For a file with Filename "a.pdf" and no Size, the present code copies the empty std::optional, and ConvertFile does the same, while a Size of 0 stays an explicit 0. I put a short comment on that, since replacing the plain copy with value_or(0) would look harmless and would be wrong.

The block functions keep testing each part for presence before converting it, so an absent audio, video or file part stays absent in the result. The converted record is assigned to the same member as before, from a temporary of the same type. Boxed on the internal side and std::optional on the public side therefore receive what they receive today, and no new assumption about Boxed enters the code.

The two call converters have users besides the content blocks. EventToPublic converts the call of a run event, and StreamEventFromPublic converts the call of a public stream event. Both have to switch to the template with the proper destination type, sdk::ToolCallBlock in the first and provider::ToolCallBlock in the second. A wrong choice would most likely be a compile error, because the result is assigned to a member of the other namespace's type. No function declared in the bridge header changes, so code that converts messages, history and events goes on as it is.

The existing tests already send a message out and back with MessageFromPublic(MessageToPublic(m)). A useful addition is a block in which every member of the call, the audio, the video and the file holds a distinct non-default value, compared for equality after the round trip, because non-default values also expose a member that the shared list leaves out. A second case should pin down absent Arguments and an absent Size, each next to its counterpart with an empty string and a 0. A round trip alone does not catch a member that is dropped in one direction and then expected to be empty, so I would also compare the public block in between with an expected sdk::ContentBlock.

@@ -26,7 +26,10 @@
 
 // Arguments are carried as they are, not parsed, and InvalidArguments travels beside them, so a
 // malformed call survives the crossing and fails where it is executed.
-sdk::ToolCallBlock ToolCallToPublic(const provider::ToolCallBlock& c) {
+// One body serves both directions, with Out as the type of the side converted to. That works because
+// both call types declare these members under the same names and in the same order.
+template <class Out, class In>
+Out ConvertToolCall(const In& c) {
   return {.ID = c.ID,
           .Name = c.Name,
           .Kind = c.Kind,
@@ -36,14 +39,33 @@
           .ThoughtSignature = c.ThoughtSignature};
 }
 
-provider::ToolCallBlock ToolCallFromPublic(const sdk::ToolCallBlock& c) {
-  return {.ID = c.ID,
-          .Name = c.Name,
-          .Kind = c.Kind,
-          .Input = c.Input,
-          .Arguments = c.Arguments,
-          .InvalidArguments = c.InvalidArguments,
-          .ThoughtSignature = c.ThoughtSignature};
+// Audio, video and file parts follow the scheme of the call: a member named here is carried both
+// ways. Bytes is passed on as given and not recomputed from the data.
+template <class Out, class In>
+Out ConvertAudio(const In& a) {
+  return {.MimeType = a.MimeType,
+          .Format = a.Format,
+          .Data = a.Data,
+          .URL = a.URL,
+          .Bytes = a.Bytes};
+}
+
+template <class Out, class In>
+Out ConvertVideo(const In& v) {
+  return {.MimeType = v.MimeType, .Data = v.Data, .URL = v.URL, .Bytes = v.Bytes};
+}
+
+// Size is copied as an optional, so a file of unknown size does not turn into one of size 0.
+template <class Out, class In>
+Out ConvertFile(const In& f) {
+  return {.ID = f.ID,
+          .URL = f.URL,
+          .Data = f.Data,
+          .Filename = f.Filename,
+          .MimeType = f.MimeType,
+          .Title = f.Title,
+          .Description = f.Description,
+          .Size = f.Size};
 }
 
 // Metadata is rebuilt entry by entry from an iterator range, which does not require the two
@@ -200,32 +222,11 @@
   out.Signature = b.Signature;
   // Each nested part is an optional of its own, tested separately and not inferred from Type. A
   // block whose Type names a part it does not hold is passed on just like that.
-  if (b.ToolCall) out.ToolCall = ToolCallToPublic(*b.ToolCall);
+  if (b.ToolCall) out.ToolCall = ConvertToolCall<sdk::ToolCallBlock>(*b.ToolCall);
   if (b.Image) out.Image = ImageToPublic(*b.Image);
-  if (b.Audio) {
-    const auto& a = *b.Audio;
-    out.Audio = sdk::AudioContent{.MimeType = a.MimeType,
-                                  .Format = a.Format,
-                                  .Data = a.Data,
-                                  .URL = a.URL,
-                                  .Bytes = a.Bytes};
-  }
-  if (b.Video) {
-    const auto& v = *b.Video;
-    out.Video =
-        sdk::VideoContent{.MimeType = v.MimeType, .Data = v.Data, .URL = v.URL, .Bytes = v.Bytes};
-  }
-  if (b.File) {
-    const auto& f = *b.File;
-    out.File = sdk::FileContent{.ID = f.ID,
-                                .URL = f.URL,
-                                .Data = f.Data,
-                                .Filename = f.Filename,
-                                .MimeType = f.MimeType,
-                                .Title = f.Title,
-                                .Description = f.Description,
-                                .Size = f.Size};
-  }
+  if (b.Audio) out.Audio = ConvertAudio<sdk::AudioContent>(*b.Audio);
+  if (b.Video) out.Video = ConvertVideo<sdk::VideoContent>(*b.Video);
+  if (b.File) out.File = ConvertFile<sdk::FileContent>(*b.File);
   if (b.CacheControl) out.CacheControl = sdk::CacheControl{.Type = b.CacheControl->Type};
   return out;
 }
@@ -238,32 +239,11 @@
   out.Text = b.Text;
   out.Thinking = b.Thinking;
   out.Signature = b.Signature;
-  if (b.ToolCall) out.ToolCall = ToolCallFromPublic(*b.ToolCall);
+  if (b.ToolCall) out.ToolCall = ConvertToolCall<provider::ToolCallBlock>(*b.ToolCall);
   if (b.Image) out.Image = ImageFromPublic(*b.Image);
-  if (b.Audio) {
-    const auto& a = *b.Audio;
-    out.Audio = provider::AudioContent{.MimeType = a.MimeType,
-                                       .Format = a.Format,
-                                       .Data = a.Data,
-                                       .URL = a.URL,
-                                       .Bytes = a.Bytes};
-  }
-  if (b.Video) {
-    const auto& v = *b.Video;
-    out.Video = provider::VideoContent{
-        .MimeType = v.MimeType, .Data = v.Data, .URL = v.URL, .Bytes = v.Bytes};
-  }
-  if (b.File) {
-    const auto& f = *b.File;
-    out.File = provider::FileContent{.ID = f.ID,
-                                     .URL = f.URL,
-                                     .Data = f.Data,
-                                     .Filename = f.Filename,
-                                     .MimeType = f.MimeType,
-                                     .Title = f.Title,
-                                     .Description = f.Description,
-                                     .Size = f.Size};
-  }
+  if (b.Audio) out.Audio = ConvertAudio<provider::AudioContent>(*b.Audio);
+  if (b.Video) out.Video = ConvertVideo<provider::VideoContent>(*b.Video);
+  if (b.File) out.File = ConvertFile<provider::FileContent>(*b.File);
   if (b.CacheControl) out.CacheControl = provider::CacheControl{.Type = b.CacheControl->Type};
   return out;
 }
@@ -358,7 +338,7 @@
   out.TextDelta = e.TextDelta;
   out.ThinkDelta = e.ThinkDelta;
   if (e.HostedItem) out.HostedItem = HostedItemToPublic(*e.HostedItem);
-  if (e.ToolCall) out.ToolCall = ToolCallToPublic(*e.ToolCall);
+  if (e.ToolCall) out.ToolCall = ConvertToolCall<sdk::ToolCallBlock>(*e.ToolCall);
   out.ToolCallID = e.ToolCallID;
   out.ToolName = e.ToolName;
   out.ToolArgs = e.ToolArgs;
@@ -500,7 +480,7 @@
   out.RetryAfterMS = e.RetryAfterMS;
   out.Attachments = MapAll<provider::Attachment>(e.Attachments, AttachmentFromPublic);
   if (e.HostedItem) out.HostedItem = HostedItemFromPublic(*e.HostedItem);
-  if (e.ToolCall) out.ToolCall = ToolCallFromPublic(*e.ToolCall);
+  if (e.ToolCall) out.ToolCall = ConvertToolCall<provider::ToolCallBlock>(*e.ToolCall);
   if (e.Usage) out.Usage = UsageFromPublic(*e.Usage);
   return out;
 }
